The scenario builder for the discovery tests promises JSON text, but a string from a test record that is not valid UTF-8, such as a camera name ending in a stray 0xFF byte, goes into the output with its raw bytes. JSON text has to be UTF-8, so the result is not valid JSON, and a strict parser refuses the entire scenario. Quoted strings should always come out as valid JSON, with each malformed byte shown as the replacement character U+FFFD. Valid strings, including non-ASCII ones, must produce exactly the same text as today.

The function `quoted` turns a `std::string` into a JSON string literal. It walks the text one `char` at a time and knows three cases: quotes and backslashes get a backslash, values below 0x20 become a `\u` escape, and everything else is copied. A byte of 0x80 or above always lands in the last case, because the control-character check casts to `unsigned char` first. Nothing asks whether such bytes form a proper UTF-8 sequence.

That is the cause of the problem. JSON text is defined as UTF-8, so a literal holding a lone 0xFF or a cut-off multi-byte character is not JSON, however well its quotes are escaped. The test fixture hands the finished text to `vcam_load_scenario_json` and asserts that the call returns 0. Whether that loader rejects malformed bytes or lets them through still has to be checked, but a strict parser rejects them, and then one bad name costs the whole scenario.

Two inputs show the difference. For `Cam` followed by the byte 0xFF, the present loop gives a quote, `Cam`, the raw 0xFF and a closing quote, which is invalid. The new loop gives `"Cam\ufffd"`, which is plain ASCII and valid. For `Caf` followed by 0xC3 0xA9, the correct encoding of é, both versions copy the two bytes unchanged between the quotes, so well-formed non-ASCII names keep their exact output.

To tell these cases apart, the loop has to look at sequences instead of single characters. I put the decision into a small helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. `quoted` then writes a replacement and moves on by one byte, or handles the sequence and moves on by its length. The quote, backslash and control-character branches stay as they are, since those characters are all sequences of length 1.

I considered escaping every byte from 0x80 upwards as its own `\u00XX`. That is shorter, but it would read the bytes as Latin-1 and turn a correct é into two wrong characters. Throwing an exception is the other option, but it would stop a test from building any scenario with such a name. A replacement character keeps the scenario loadable and makes the damage easy to recognise. Writing it as an escape also matches how control characters are already written.

The check has to be strict, because a looser one would still let invalid text through. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character at the end of the text is refused without an out-of-range access. Advancing by one byte after a failure also matters: with 0xC3 directly before a quote character, the quote is still examined on its own and escaped.

One comment needs care. The one above `camera_json` says that the path filled in for an empty `device_path` is the same path tests compare against. With a malformed `id` this no longer holds, because the path in the JSON carries U+FFFD where the path that a test builds still has the raw byte. I qualify the comment instead of altering the path, since a test with a valid id sees no difference.

A test should pin down a valid two-, three- and four-byte character passing through unchanged, and a stray 0xFF becoming one `\ufffd`. It should also cover 0xE2 0x82 at the end of a name, which gives two replacements, and the surrogate form 0xED 0xA0 0x80, which gives three. The case of 0xC3 before a quote is worth adding too, as it guards the one-byte step. The new code needs only `<cstddef>` for `std::size_t`.

@@ -1,16 +1,51 @@
 // JSON text of virtual-camera scenarios built from plain test records.
 #include "virtual_scenario.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::uvc_stereo::testing {
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence starting at text[pos], or 0 when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byte_at = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned second = byte_at(pos + 1);
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// JSON text must be UTF-8, so each malformed byte becomes the replacement character U+FFFD.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -18,8 +53,9 @@
             std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out.push_back(c);
+            out.append(text, pos, length);
         }
+        pos += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -35,7 +71,7 @@
 }
 
 // An empty device_path is replaced by the vendor-form path built from vid, pid and id, the same
-// path tests compare against.
+// path tests compare against as long as the id is valid UTF-8; quoted() replaces malformed bytes.
 std::string camera_json(const VirtualCamera& camera) {
     const std::string path = camera.device_path.empty() ? vendor_path(camera.vid, camera.pid, camera.id)
                                                         : camera.device_path;
